A ruled sheet whose horizontal and vertical lines have different colours, such as blue rules with a red margin, is not recognised, so RuledSheet::of returns nothing and the cheaper drawing is lost. It should be recognised whenever the lines of one direction all lie over those of the other. Its rectangles, filled in order, must reproduce the image exactly. Sheets recognised today must give the same rectangles.

RuledSheet::of calls a column or a row a line only when the whole of it holds a single colour other than the paper's. That works while crossing lines share a colour. When they differ, the pixel at the crossing can hold only one of the two colours, so the line lying underneath is no longer uniform and is not entered in columns or rows. The check over all pixels then expects paper where that line runs, finds the line's colour, and returns std::nullopt. The image is still one that a few filled rectangles can reproduce, so the rejection comes from the detection, not from the image.

A 3 by 3 sheet shows it: white paper, column 1 red, row 1 blue. If the crossing is blue, column 1 reads red, blue, red and is dropped, and pixel (1, 0) fails because it is red where white is expected. If the crossing is red, row 1 is dropped and pixel (0, 1) fails in the same way. With the new logic the first sheet gives white, then the red column, then the blue row, and the second gives white, then the blue row, then the red column.

The paper is by definition the pixel at (0, 0), so neither row 0 nor column 0 can be a line. The top row therefore meets vertical lines only, and the left column meets horizontal lines only. Each line's colour can be read at that edge without scanning its length, because the check over all pixels verifies the rest anyway. At a crossing I accept either line's colour, but I keep track of whether rows over columns and columns over rows each still explain every crossing so far. Once neither does, the function returns std::nullopt. This also rejects a crossing pixel that has neither colour. Merely letting a crossing match either line would be wrong, because the rectangles are filled in a fixed order and could then show a different pixel from the image.

When both orders fit, as with lines of one colour or lines in one direction only, rows stay last, so sheets accepted today keep their rectangles and order. When only columns over rows fits, each row goes in directly after the paper, ahead of the columns. The rows then come out bottom to top, which changes no pixel because they do not overlap each other. I leave out sheets where some rows lie over a column and others under it: they would need an order worked out per line, and they remain unrecognised. The opacity test moves to the pixel itself, which amounts to the same thing because an accepted pixel always equals a colour that gets filled.

Tests should pin down both crossing orders by filling the returned rectangles in sequence and comparing every pixel with the image. They should also cover a crossing of a third colour and a sheet with mixed orders, both giving std::nullopt, and a sheet of one line colour that still lists its columns before its rows.

@@ -26,29 +26,35 @@
     return b;
   };
   const uint32_t paper = at(0, 0);
-  // A row or a column is a line when it is one colour other than the paper's from edge to edge.
+  // The top-left pixel is the paper's, so neither the top row nor the left column is a line: any
+  // other colour in the top row is that of a column, and any in the left column that of a row.
   std::vector<std::optional<uint32_t>> columns(static_cast<std::size_t>(width));
   std::vector<std::optional<uint32_t>> rows(static_cast<std::size_t>(height));
   for (int i = 0; i < width; ++i) {
     const uint32_t v = at(i, 0);
-    bool line = v != paper;
-    for (int j = 1; j < height && line; ++j) line = at(i, j) == v;
-    if (line) columns[std::size_t(i)] = v;
+    if (v != paper) columns[std::size_t(i)] = v;
   }
   for (int j = 0; j < height; ++j) {
     const uint32_t v = at(0, j);
-    bool line = v != paper;
-    for (int i = 1; i < width && line; ++i) line = at(i, j) == v;
-    if (line) rows[std::size_t(j)] = v;
+    if (v != paper) rows[std::size_t(j)] = v;
   }
   // Every other pixel is the paper's, and every colour is opaque (premultiplied, an opaque pixel
-  // holds its colour as it is).
+  // holds its colour as it is). Where lines cross, the same direction lies on top throughout.
+  bool rowsOver = true;
+  bool columnsOver = true;
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i) {
       const auto& column = columns[std::size_t(i)];
       const auto& row = rows[std::size_t(j)];
-      const uint32_t expected = column ? *column : row ? *row : paper;
-      if (at(i, j) != expected || bytes(expected)[3] != 0xFF) return std::nullopt;
+      const uint32_t v = at(i, j);
+      if (bytes(v)[3] != 0xFF) return std::nullopt;
+      if (column && row) {
+        rowsOver = rowsOver && v == *row;
+        columnsOver = columnsOver && v == *column;
+        if (!rowsOver && !columnsOver) return std::nullopt;
+      } else if (v != (column ? *column : row ? *row : paper)) {
+        return std::nullopt;
+      }
     }
   auto argb = [&](uint32_t v) {
     const auto b = bytes(v);
@@ -59,7 +65,11 @@
   for (int i = 0; i < width; ++i)
     if (columns[std::size_t(i)]) sheet.rectangles.push_back({x + i, y, 1, height, argb(*columns[std::size_t(i)])});
   for (int j = 0; j < height; ++j)
-    if (rows[std::size_t(j)]) sheet.rectangles.push_back({x, y + j, width, 1, argb(*rows[std::size_t(j)])});
+    if (rows[std::size_t(j)]) {
+      // Rows under the columns go right after the paper, before the columns.
+      const auto place = rowsOver ? sheet.rectangles.end() : sheet.rectangles.begin() + 1;
+      sheet.rectangles.insert(place, Rectangle{x, y + j, width, 1, argb(*rows[std::size_t(j)])});
+    }
   return sheet;
 }
 
